A reader started later can report a hand-over result that differs from what it told the running reader. If the running reader's `OK` arrives just after the later one has given up, the go-ahead is still sent, so a file can open although the call returns `NoAnswer`. If the running reader answers `OK` and the connection breaks before the go-ahead gets out, the call still returns `Accepted`, and the file is silently lost.

`handOverToRunningReader` should return `Accepted` only when the go-ahead has been written out within its timeout, and should send no go-ahead after giving up.

The hand-over has three steps: the later reader sends its request, the running reader answers `OK`, and the later reader replies `GO`. The comment on the constants says that the request is carried out only after that last word, so that a reader that gave up never has its file opened after all. The return value of `handOverToRunningReader` therefore has to agree with whether `GO` was sent. At present the two can disagree in both directions.

The first disagreement starts at the deadline. Its handler calls `finish(HandOver::NoAnswer)`, which sets `done`, stores the result and calls `loop.quit()`. `quit()` lets the current pass of the event loop complete, so a `readyRead` that is already due can still be delivered. The `accepted` lambda never looks at `done`: it sees the answer, writes `GO` and flushes it. Its own `finish(HandOver::Accepted)` then does nothing, because `done` is already set.

Take a timeout of 300 ms with `OK\n` becoming readable in the same pass in which the deadline fires. If the timer handler runs first, the present code returns `NoAnswer` and yet sends `GO\n`, so the running reader can open the file. `BookMain` compares the result with `HandOver::Accepted`, so it probably goes on to tell the user that the hand-over failed. With a `done` check in front of the write, the result is still `NoAnswer`, but nothing is sent.

The second disagreement is the reverse. `accepted` ignores the outcome of both `write` and `flush` and reports `Accepted` straight away. The `errorOccurred` handler goes further: once the connection has failed, it reads what is left and calls `accepted()` again. Suppose the peer sends `OK\n` and closes without waiting for the reply. Today the result is `Accepted`, although `GO\n` has nowhere to go and the file is never opened. With the new lines the failed connection leads to `NoAnswer`. I drop the second look at the answer in the error handler, because an acceptance that can no longer be confirmed is worth nothing to the caller.

I considered keeping the structure and checking the return value of the `waitForBytesWritten(1000)` call after the loop. That is unreliable, because it also returns false when `flush` has already emptied the buffer, which is the normal case. `bytesToWrite()` after the loop is no better: a broken connection can leave it at zero too. That wait can also add up to a second to the caller's timeout.

So I let the event loop decide. When the answer is complete, the later reader notes that it is going ahead, writes `GO` and flushes. A `bytesWritten` handler finishes with `Accepted` once that note is set and the socket has nothing left to write. The note matters because the request itself also raises `bytesWritten`, and that must not count as success. It also ensures that `GO` is sent only once if more bytes arrive. In the usual case the signal comes from within `flush`, so the hand-over ends as promptly as before.

If `GO` stays queued, the deadline still applies and gives `NoAnswer`, and the final `abort()` discards the unsent bytes. If the running reader reads `GO` and disconnects at once, the resulting error arrives after `done` is set and changes nothing. Retrying while nobody listens yet is unaffected, since that branch depends only on the error code and the clock. One limit remains: a process that dies after `GO` has reached its socket but before reading it still counts as having accepted. Closing that gap would need another message in the protocol, which I leave alone.

A test should use a bare `QLocalServer` that replies `OK\n` to the request and closes immediately, and expect `NoAnswer`. A second should have a peer that answers and stays connected, and check that it receives exactly one `GO\n` and that the result is `Accepted`. The late answer depends on the order of events within one pass, so it is harder to pin down. A server that answers around the deadline can at least assert that `GO` was received only if the result was `Accepted`.

@@ -34,7 +34,9 @@
 constexpr char kWindowRequest = 'W';
 // The answer of the running reader: it takes the request. And the later reader's last word: it has
 // seen the answer and ends quietly. Only then is the request carried out, so that a later reader that
-// gave up waiting (and told the user) never has its file opened after all.
+// gave up waiting (and told the user) never has its file opened after all. For the same reason the
+// later reader counts its request as taken only when its last word has gone out: an answer that it
+// could not reply to is no answer.
 constexpr char kAccepted[] = "OK\n";
 constexpr char kGoAhead[] = "GO\n";
 constexpr qsizetype kGoAheadSize = sizeof(kGoAhead) - 1;
@@ -190,6 +192,8 @@
         result = outcome;
         loop.quit();
     };
+    // The answer has come and the go-ahead was given to the socket, which may still hold it.
+    bool goingAhead = false;
     QTimer retry;
     retry.setSingleShot(true);
     retry.setInterval(kConnectRetryIntervalMs);
@@ -199,21 +203,26 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(HandOver::NoAnswer); });
 
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
-    auto accepted = [&] {
-        if (!answer.startsWith(kAccepted)) return false;
+    // Replies to the running reader's answer, once. Not after this reader has given up: the loop may
+    // still deliver an answer then, but the outcome is settled.
+    auto goAhead = [&] {
+        if (done || goingAhead || !answer.startsWith(kAccepted)) return;
+        goingAhead = true;
         socket.write(kGoAhead, kGoAheadSize);
         socket.flush();
-        finish(HandOver::Accepted);
-        return true;
     };
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
-        accepted();
+        goAhead();
+    });
+    // The request's own bytes are told here as well: only the go-ahead settles the outcome.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, [&] {
+        if (goingAhead && socket.bytesToWrite() == 0) finish(HandOver::Accepted);
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Once the go-ahead is out, the running reader may end the connection. Before that, a broken
+        // connection means that the request is not carried out, whatever was answered.
         if (done) return;
-        answer += socket.readAll();
-        if (accepted()) return;
         const bool notListeningYet =
             error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
         if (notListeningYet && clock.elapsed() + kConnectRetryIntervalMs < kConnectRetryMs) {
@@ -228,10 +237,10 @@
     socket.connectToServer(path);
     if (!done) loop.exec();
     if (result == HandOver::Accepted && socket.state() == QLocalSocket::ConnectedState) {
-        // The last word goes out before this reader ends.
-        socket.waitForBytesWritten(1000);
+        // The go-ahead has gone out already: the connection ends in order.
         socket.disconnectFromServer();
     }
+    // Without an answer in time, a go-ahead that the socket still holds is thrown away here.
     socket.abort();
     return result;
 }
